The first-run view tests only exercise a first start without the tool, and they read only the wording of its alerts. A first start that finds the tool is not covered here: it should show just the welcome, report the tool and let the launch go on without quitting. The start without the tool should also be checked for how it ends: the tool is not reported, and the program either starts up or quits, not both and not neither. When a start shows too few alerts, the test should stop there instead of reading views that were never captured.

The fixture FirstRunViews has a single scenario, runFirstStartWithoutTool. It points test.tmutilPath at a file that does not exist, scripts three default-button answers, runs welcomeOnFirstStart and lookForTool on a FirstRun, and asserts that three views were captured. The tests then look only at texts. Nothing listens to the signals of flow, so these tests would still pass if the flow reported a tool that is not there, or if it ended without either starting up or quitting.

The contract of FirstRun is wider than that. lookForTool emits toolFound() and startUpDue() when the tool is there; otherwise it runs the missing-tool flow, which ends in startUpDue() or in quitting. The case most users probably meet, a first start with the tool in place, is the one this fixture cannot express, because the missing path and the number of answers are fixed inside the helper.

I therefore split the helper. runFirstStart takes the tool's file name and the number of alerts, and it keeps the construction of Preferences and FirstRun in one place. runFirstStartWithoutTool becomes a call with "no-such-tmutil" and 3, so the existing wording tests get the same path and the same answers as now. runFirstStartWithTool creates a file and calls the same function with 1. Copying the whole helper for the second scenario would also work, but two copies of the flow's setup could drift apart.

The file for the tool has to pass whatever check the flow makes. I expect that check to be for existence or for an executable file, so I create it and give the owner read, write and execute permission, which satisfies both. It can stay empty: FirstRun is handed no task runner, so it has no obvious means of starting the tool. Opening the file and setting its permissions are both asserted, so a problem in the temporary folder is not mistaken for a fault in the flow.

To observe the outcome I connect toolFound() and startUpDue() to two counters before either step of the flow runs. Quitting needs no new code, because the recording application already counts its terminations. With the tool in place I expect toolsFound to be 1, startUpsDue to be 1 and terminations to be 0. I also compare the size of test.alert.shown with 1, because texts only grows for alerts that have a scripted capture step. A second, unscripted alert would leave texts at one entry but would still count among the alerts shown.

Without the tool, toolsFound must stay at 0. For the ending I do not fix which way out is taken after the last "OK", since the contract allows both and I would only be guessing at the choice. Instead the test requires startUpsDue > 0 and terminations > 0 to differ. For example, 0 start-ups and 1 termination gives false and true, which passes; 0 and 0 fails, and so does 1 and 1. Today all of these combinations would go unnoticed by the fixture.

There is also a weakness in how the helper reports failure. Its ASSERT_EQ returns from the helper only, not from the test that called it. If a start captured two views, the size check would fail, and the Linux test would still go on to read texts[2], which is past the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, so the same start gives one clear failure and no out-of-range read. The macOS test reads texts[0] and gets the same protection for the case where nothing was captured.

Both new tests sit before the platform condition, because the signals and the alert count do not depend on the platform's wording. The texts that differ between macOS and Linux stay in their own branches, and their expectations do not change. The fixture's comment speaks only of a start without the tool, so it has to cover both starts now. The only new header is QFile, for creating the tool's file.

@@ -2,16 +2,19 @@
 #include "platform/Preferences.h"
 #include "tests/support/TestPlatform.h"
 
+#include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The first-run views of a first start without the tool, read while each alert is open.
+// The first-run views of a first start, with or without the tool, read while each alert is open.
 struct FirstRunViews : testing::Test
 {
     TestPlatform test;
     std::vector<std::pair<QString, QString>> texts; // alert message, its view's text
+    int toolsFound = 0;                             // toolFound() signals
+    int startUpsDue = 0;                            // startUpDue() signals
 
     void captureView()
     {
@@ -25,29 +28,63 @@
 
     void runFirstStartWithoutTool()
     {
-        test.tmutilPath = test.directory.filePath("no-such-tmutil");
-        for (int answer = 0; answer < 3; ++answer) // welcome, "Install the Script", "OK"
+        runFirstStart("no-such-tmutil", 3); // welcome, "Install the Script", "OK"
+    }
+
+    void runFirstStartWithTool()
+    {
+        QFile tool(test.directory.filePath("present-tmutil"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        runFirstStart("present-tmutil", 1); // welcome
+    }
+
+    // alerts: how many views the start is to show, each answered with its default button.
+    void runFirstStart(const QString &toolName, std::size_t alerts)
+    {
+        test.tmutilPath = test.directory.filePath(toolName);
+        for (std::size_t answer = 0; answer < alerts; ++answer)
             test.alert.answerNext(Alert::DefaultButton, {}, [this] { captureView(); });
         Preferences preferences(*test.defaults);
         FirstRun flow(
             {test.alert, test.application, test.workspace, preferences, test.log}, test.tmutilPath,
             [] { return QIcon(); }, false);
+        QObject::connect(&flow, &FirstRun::toolFound, &flow, [this] { ++toolsFound; });
+        QObject::connect(&flow, &FirstRun::startUpDue, &flow, [this] { ++startUpsDue; });
         flow.welcomeOnFirstStart();
         flow.lookForTool();
-        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(texts.size(), alerts);
     }
 };
+
+TEST_F(FirstRunViews, AreTheWelcomeAloneWhenTheToolIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstStartWithTool());
+    EXPECT_EQ(test.alert.shown.size(), 1u);
+    EXPECT_EQ(toolsFound, 1);
+    EXPECT_EQ(startUpsDue, 1);
+    EXPECT_EQ(test.application.terminations, 0);
+}
+
+TEST_F(FirstRunViews, EndInStartingUpOrQuittingWithoutTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstStartWithoutTool());
+    EXPECT_EQ(toolsFound, 0);
+    // One way out: not both, and not neither.
+    EXPECT_NE(startUpsDue > 0, test.application.terminations > 0);
+}
 
 #if defined(Q_OS_MACOS)
 TEST_F(FirstRunViews, SpeakOfTimeMachine)
 {
-    runFirstStartWithoutTool();
+    ASSERT_NO_FATAL_FAILURE(runFirstStartWithoutTool());
     EXPECT_TRUE(texts[0].second.contains("Time Machine"));
 }
 #else
 TEST_F(FirstRunViews, SpeakOfTheBundledEngineOnLinux)
 {
-    runFirstStartWithoutTool();
+    ASSERT_NO_FATAL_FAILURE(runFirstStartWithoutTool());
     EXPECT_EQ(texts[0].first, "Welcome to Brindlewick!");
     EXPECT_EQ(texts[1].first, "Welcome to Brindlewick!");
     EXPECT_EQ(texts[2].first, "Helper Script Installation Instructions");
